When a capture cannot be delivered, parts of the failure stay unsaid. If the clipboard cannot be opened, the capture ends silently and the user pastes something old. If the finished image cannot take its final name and its temporary file cannot be removed either, nobody hears of the leftover. If no temporary name is free, the message does not say which files are in the way. Please tell the user about the clipboard failure, name a temporary file that stays behind, and list the range of temporary names to clear. The existing message texts should stay, with the new information after them.

A capture that fails should tell the user what happened and what is left to deal with. I find three places where this falls short. `Capture` calls `PutOnClipboard` and drops its result. `MoveIntoPlace` ignores a temporary file that will not go away. `WriteTemporary` gives up with `kNoTemporaryName` alone, which says that the names are used up but not what they are.

The clipboard case matters most. `PutOnClipboard` returns false when the clipboard could not be opened, which on Windows typically means that another program holds it at that moment. With `captureType` 0 the present code goes on as if the copy had worked. The user then pastes whatever the clipboard held before, and nothing suggests that the capture is to blame. A file that cannot be written already leads to a message box, so the clipboard should get one as well.

I considered retrying, or falling back to a file. A sensible retry needs a pause between attempts, and I know of nothing in the interfaces used here that offers one, so it would probably be a busy loop. Writing a file when the settings ask for the clipboard would surprise the user and might open a save dialog. A plain message through `ShowError`, with the title `kCaptureErrorTitle`, is enough. It says that the clipboard could not be opened and asks the user to capture again, since the image is released when `Capture` returns.

In the `kNothingMoved` case the code calls `RemoveFile` and discards the result on purpose, because the reason for the failed move is what the user needs first. I keep that order: the move's reason still comes first and unaltered. However, a leftover file holds a complete image and keeps one temporary name occupied, so the user should learn its name. After the removal I therefore ask `FileExists` about the temporary path. I prefer that to interpreting the return value of `RemoveFile`, because the message is about whether the file is still there, not about how the call went.

The two file problems are connected. Each leftover takes a name that `WriteTemporary` cannot use later, and once every name is taken, no capture can be written into that folder. The user then needs to know which files to look for. The message for a failed write already carries the final path before the reason, so it is enough to say that the files lie in the same folder and to give the first and last name. I build both from `TemporaryName`, and the last one from `kTemporaryNames`, so the text follows the loop if the limit changes. The capture must not clear these files itself, since it cannot know which of them belong to another program, so the text asks the user to delete those no longer needed.

Take a move to `C:\Shots\a.bmp` that fails with the reason "access denied", while the temporary file `C:\Shots\~tg0.tmp` refuses to be removed. Today `TellFailure` receives just "access denied". With the change it receives "access denied", a line saying that the temporary file could not be deleted and remains under the following name, and then `"C:\Shots\~tg0.tmp"` in quotation marks. If the removal succeeds, `FileExists` returns false and the reason is again just "access denied".

For a clipboard that cannot be opened, `PutOnClipboard` returns false and today no call to `ShowError` follows in that branch. Afterwards there is exactly one, with the new text. When it returns true, the branch shows nothing, as now.

The `kOldFileGone` case already appends a line break, a sentence, another line break and a quoted path. The two new file notes need the same shape, so I put it into a small helper, `AppendNamed`, and use it in all three places. The text for `kOldFileGone` comes out character for character as before: the reason, `kImageKeptUnder`, then the temporary path in quotation marks.

The new sentences would normally sit beside the other capture texts in the resources header. I keep them in an unnamed namespace in this source file so that the change stays in one place, and they can move later without any effect on behaviour. The same goes for the helper: as a free function it needs no new member declaration. I also include `<string_view>` directly, because the new constants depend on it.

Tests should pin down a false result from `PutOnClipboard` giving one error, and a true result giving none. For `kNothingMoved` they should cover both a removal that works and one that leaves the file, checking that the move's reason comes first and that the path appears only in the second case. With every temporary name taken, the message should contain `kNoTemporaryName` followed by the first and last name. The `kOldFileGone` text deserves an exact comparison, since its construction moves into the helper. Any existing test that compares the complete text for a stuck temporary file or for exhausted names still has to be checked, because those texts grow longer.

@@ -1,6 +1,7 @@
 #include "capture/capture_command.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_state.h"
@@ -8,6 +9,34 @@
 #include "resources/capture_texts.h"
 
 namespace tomarigi {
+
+namespace {
+
+// The whole message when the clipboard could not be opened: the image is not
+// kept, so the user has to capture again.
+constexpr std::u16string_view kClipboardNotOpened =
+    u"クリップボードを開けなかったため、キャプチャ画像をコピーできませんでした。\r\n"
+    u"もう一度キャプチャしてください。";
+// After the reason, when the temporary file could not be removed: followed by
+// its path.
+constexpr std::u16string_view kTemporaryLeft =
+    u"一時ファイルを削除できませんでした。次の名前で残っています。";
+// After the reason, when every temporary name is taken: followed by the first
+// and the last of them. The message names the folder with the capture's path.
+constexpr std::u16string_view kClearTemporaryNames =
+    u"同じフォルダーにある次の一時ファイルのうち、不要なものを削除してください。";
+
+// Adds to `reason` a line with `note` and a line with `name` between double
+// quotation marks.
+void AppendNamed(std::u16string& reason, std::u16string_view note, std::u16string_view name) {
+  reason += u"\r\n";
+  reason += note;
+  reason += u"\r\n\"";
+  reason += name;
+  reason += u'"';
+}
+
+}  // namespace
 
 CaptureCommand::CaptureCommand(AppState& app, const Settings& settings, Platform& platform,
                                CaptureView& view, CaptureArea area)
@@ -24,7 +53,10 @@
   // Nothing to deliver: no file, no clipboard change, nothing replaced.
   if (!image) return;
   if (settings_.captureType == 0) {
-    view_.PutOnClipboard(*image, target);
+    // Untold, the user would paste whatever the clipboard held before.
+    if (!view_.PutOnClipboard(*image, target)) {
+      view_.ShowError(kClipboardNotOpened, res::kCaptureErrorTitle);
+    }
   } else {
     DeliverToFile(*image);
   }
@@ -106,7 +138,12 @@
     WriteOutcome outcome = view_.WriteImage(image, format, ImageOptionsFor(settings_), temporary);
     if (!outcome.pathTaken) return outcome;
   }
-  return {false, std::u16string(res::kNoTemporaryName)};
+  // Any of these files may be another program's, so clearing them is left to
+  // the user, who learns which names to look for.
+  std::u16string reason(res::kNoTemporaryName);
+  AppendNamed(reason, kClearTemporaryNames, TemporaryName(0));
+  reason += u" - \"" + TemporaryName(kTemporaryNames - 1) + u"\"";
+  return {false, std::move(reason)};
 }
 
 void CaptureCommand::Write(const CapturedImage& image, ImageFormat format,
@@ -127,19 +164,19 @@
   switch (moved.result) {
     case MoveResult::kMoved: return;
     case MoveResult::kNothingMoved: {
-      // The user learns why the image could not take its name; a temporary
-      // file that will not go either changes nothing of that.
+      // The user learns first why the image could not take its name, then the
+      // name of the temporary file if that will not go either.
       static_cast<void>(platform_.RemoveFile(temporary));
-      TellFailure(path, moved.reason);
+      std::u16string reason = std::move(moved.reason);
+      if (platform_.FileExists(temporary)) AppendNamed(reason, kTemporaryLeft, temporary);
+      TellFailure(path, reason);
       return;
     }
     case MoveResult::kOldFileGone: {
       // The new image is the only copy left: it stays, and the user learns
       // its name.
       std::u16string reason = std::move(moved.reason);
-      reason += u"\r\n";
-      reason += res::kImageKeptUnder;
-      reason += u"\r\n\"" + temporary + u"\"";
+      AppendNamed(reason, res::kImageKeptUnder, temporary);
       TellFailure(path, reason);
       return;
     }
